Printed amounts and sums that go beyond what 64-bit cents can hold are misread without warning. An amount with too many digits can come back as zero or as an unrelated number, and a sum past the limit overflows. A test comparing a printed total could therefore pass or fail for the wrong reason. Such an amount or sum should read as asterisks, the existing sign for a figure that could not be held. Whatever does fit, including the most negative value, must be read, added and written exactly, even when a running sum leaves the range and returns.

`FigureOf` turns the captured text into cents in three steps: it calls `toLongLong()` on the integer part, multiplies by 100 and adds the two decimals. None of these steps is checked. The only test before them is whether the regular expression matched, and an amount can have the right shape and still be far too large for a `qint64`.

The failure takes two forms. If the integer part alone exceeds `qint64`, `toLongLong()` returns 0 and reports the failure only through an `ok` argument that nobody passes. "100.000.000.000.000.000.000,00" therefore reads as `exact(0)`, which looks like a legitimate empty balance. If the integer part fits but its product with 100 does not, the multiplication is a signed overflow, which is undefined behaviour. "200.000.000.000.000.000,00" needs 20000000000000000000 cents, and on a machine that wraps it typically comes out as 1553255926290448384, a positive number that looks quite plausible.

`SumOf` has the same weakness in `cents += figure.cents`. Adding `exact(1)` to `exact(9223372036854775807)` overflows and typically gives the most negative value. `EuroText` has a narrower case: for a negative argument it computes `-cents` before converting to `quint64`, and the lowest `qint64` has no positive counterpart. The text usually comes out right anyway, but only because the compiler happens to wrap, and a sanitizer build would object.

The question is what an amount that does not fit should become. `std::nullopt` is the obvious candidate, but the header keeps it for words that are not amounts at all, and this word is one. It would probably also make `FiguresFrom` skip the word, so the figures after it would move up one position for a test that indexes them. Some callers also fall back to a default figure, which is zero, and that would bring back the very misreading I want to remove. Asterisks already stand for a figure that could not be held, they keep the position, and `SumOf` already passes them on. The cost is that an overlong printed amount compares equal to printed asterisks, which I accept because neither has cents that a test could use.

For the conversion I join the integer digits and the two decimals into one string and parse that as a `quint64`. The multiplication disappears, so there is one checked conversion and one comparison against a limit. "-1.234,56" becomes the digits "123456" and then -123456, the same result as today.

The limit depends on the sign, because the negative side of `qint64` reaches one further. "-92.233.720.368.547.758,08" is exactly the lowest value and has to be read exactly, while the same digits without the minus sign are one cent too many and have to become asterisks. Today both go through a positive intermediate of 9223372036854775808, which already overflows. A small `MagnitudeOf` helper does its arithmetic in `quint64`, so it gives the right magnitude for the lowest value too. It supplies both limits and also replaces the negation in `EuroText`, so reading and writing agree on the range.

In `SumOf`, returning asterisks at the first overflow would be the shortest answer, but it would make the result depend on the order of the list. The figures 9223372036854775807, 1 and -1 add up to a value that fits, and so do the same figures in any other order. Debits and credits can well be mixed in one list, so an intermediate excess should not spoil a sum that is representable.

I therefore let the running sum wrap in `quint64`, where wrapping is defined, and count the crossings. A positive figure that makes the sum smaller has passed the upper limit and counts one up; a negative figure that makes it larger has passed the lower limit and counts one down. The true sum is the wrapped value plus the count times 2^64, so it fits exactly when the count is zero. For the three figures above the count goes to 1 and back to 0, and the result is `exact(9223372036854775807)`. With only the first two it stays at 1, and the result is asterisks. Converting the wrapped value back to `qint64` is well defined in C++20, which the defaulted `operator==` in the header already requires.

Nothing changes for figures within the range. An empty list still gives `exact(0)`, and one asterisk figure still makes the whole sum asterisks at once. The signatures stay as they are, so callers need no change. The opening comment should state the range, since it describes `EuroText` as the inverse of the parser and that now holds up to both ends.

Tests should pin down both ends: the text of the highest and the lowest `qint64` read back as themselves, and one cent beyond each reading as asterisks. The 21-digit amount that reads as zero today deserves its own case, because it fails a different check. For `SumOf`, I would cover an excess in each direction and a list that leaves the range and returns, in more than one order.

@@ -2,11 +2,38 @@
  * Reads printed amounts back into integer cents and writes cents out as printed amounts. FigureOf
  * is the single parser: FiguresFrom and FigureAfter split text into words and pass each word to
  * it, and SumOf adds the results. EuroText is the inverse and also names a figure in test messages
- * through PrintTo.
+ * through PrintTo. Each qint64 has a text that reads back as the same cents. An amount or a sum that
+ * does not fit in a qint64 becomes asterisks, never a wrapped or zeroed number.
  */
 #include "support/printedfigures.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// The absolute value of `cents`. The subtraction is done in quint64, because the lowest qint64 has
+// no positive counterpart.
+quint64 MagnitudeOf(qint64 cents)
+{
+    return cents < 0 ? 0 - quint64(cents) : quint64(cents);
+}
+
+// The cents written by `digits`, which hold no sign, dot or comma; nullopt when they do not fit.
+std::optional<qint64> CentsOf(const QString &digits, bool negative)
+{
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok);
+    // The negative side reaches one cent further than the positive one.
+    const quint64 limit = MagnitudeOf(negative ? std::numeric_limits<qint64>::min()
+                                               : std::numeric_limits<qint64>::max());
+    if (!ok || magnitude > limit)
+        return std::nullopt;
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 void PrintTo(const PrintedFigure &figure, std::ostream *os)
 {
@@ -30,11 +57,11 @@
     const QRegularExpressionMatch m = amount.match(trimmed);
     if (!m.hasMatch())
         return std::nullopt;
-    // For example, "-1.234,56" captures "1.234", which becomes 1234 × 100 + 56 = 123456, and the
-    // sign then makes it -123456.
-    const qint64 cents = m.captured(2).remove(QLatin1Char('.')).toLongLong() * 100
-        + m.captured(3).toLongLong();
-    return PrintedFigure::exact(m.captured(1).isEmpty() ? cents : -cents);
+    // For example, "-1.234,56" gives the digits "123456", and the sign then makes them -123456. An
+    // amount too large for qint64 becomes asterisks, so that it still counts as a figure.
+    const QString digits = m.captured(2).remove(QLatin1Char('.')) + m.captured(3);
+    const std::optional<qint64> cents = CentsOf(digits, !m.captured(1).isEmpty());
+    return cents ? PrintedFigure::exact(*cents) : PrintedFigure::asterisks();
 }
 
 QList<PrintedFigure> FiguresFrom(const QString &line, qsizetype column)
@@ -63,19 +90,27 @@
 
 PrintedFigure SumOf(const QList<PrintedFigure> &figures)
 {
+    // The running sum wraps modulo 2^64. `wraps` counts the times it passed the upper limit, less
+    // the times it passed the lower one, so a sum that leaves the range and returns stays exact.
     qint64 cents = 0;
+    qsizetype wraps = 0;
     for (const PrintedFigure &figure : figures) {
         // One asterisk figure makes the whole sum asterisks. An empty list gives exact(0).
         if (figure.stars)
             return PrintedFigure::asterisks();
-        cents += figure.cents;
+        const qint64 before = cents;
+        cents = qint64(quint64(before) + quint64(figure.cents));
+        if (figure.cents > 0 && cents < before)
+            ++wraps;
+        else if (figure.cents < 0 && cents > before)
+            --wraps;
     }
-    return PrintedFigure::exact(cents);
+    return wraps == 0 ? PrintedFigure::exact(cents) : PrintedFigure::asterisks();
 }
 
 QString EuroText(qint64 cents)
 {
-    const quint64 magnitude = cents < 0 ? quint64(-cents) : quint64(cents);
+    const quint64 magnitude = MagnitudeOf(cents);
     const QString digits = QString::number(magnitude / 100);
     QString grouped;
     // A dot goes before each digit whose remaining count is a multiple of 3. For example,
